many_media paces local files by their timestamps, but it cannot tell when the plug-in fails to keep that pace. A frame that comes long after it was due has no gap in its timestamps, so an overloaded run reports no loss and looks healthy. Please report how late the frames of local files come during the measurement window, and which media were latest. Please also report how opening times and the wait for the first frame spread over the media. The RESULT line needs the same figures, with its present keys unchanged, so that scripts can find how many media one process can carry.

The pacing in playMedium is one-sided today. For a medium whose protocol is "file", the callback works out how far the frame's timestamp is ahead of the first one and sleeps until start plus that amount. If that moment has already passed, sleep_until returns at once and the next frame is pulled. The thread therefore knows that the plug-in is behind, but it throws that fact away.

The loss figure does not make up for this. StreamCount::add gets only the timestamp, so it judges how the timestamps follow one another and not when the frames arrive. A plug-in that delivers every frame of a file two seconds too late still shows evenly spaced timestamps. The "frames" line then says that nothing is lost, although viewers of a streaming host would see a stalled picture.

A short file with timestamps 0, 40, 80 and 120 ms shows it. Suppose that the read for the 80 ms frame blocks and the frame arrives 140 ms after start, and that the 120 ms frame follows at 141 ms. Under the present lines both sleeps return immediately, every step is 40 ms, and the report is clean. With the new lines, and with the window open, the third frame is counted as 60 ms behind and the fourth as 21 ms behind.

I need a limit above which a frame counts as late, because being a fraction of a millisecond behind is normal when two frames share a timestamp and the thread has just woken from its sleep. I take 40 ms, which is one frame at 25 frames a second. In the example the third frame is late and the fourth is not, so lastLate ends up false: the medium stumbled but caught up. That flag is worth reporting separately, because a medium whose last counted frame is still late is probably overloaded and did not just have a hiccup.

Audio and video come interleaved, so a timestamp can be lower than the one before it. If a frame at 70 ms follows one at 80 ms, the thread has already slept until 80 ms, and comparing with the frame's own timestamp would blame the plug-in for 10 ms that the pacing itself caused. I therefore keep due as the latest due time so far and compare with that. Sleeping until this maximum changes no pacing, because the thread has already waited for any earlier maximum and a lower timestamp never made it wait again.

The harder question is which frames belong to the window. Looking only at whether the window is open on arrival would miss the worst case: a read that begins inside the window and blocks past its end. I remember in askedInWindow whether the window was open when the previous callback finished, and I count a frame if either that flag or the current state of measuring says so. For the same reason the lateness has to be recorded before the check of stop. That check still comes before StreamCount::add, so the delivered and lost totals keep their meaning.

Network media have no due time in this program, since they are pulled as fast as they come. They get no lateness, and a run made up of network media alone prints that no frame of a local file was counted. The opening time and the wait for the first frame make sense for both kinds, so those are taken from all media. The wait is measured from start, which is read just before readFrames, and readFrames is what starts the plug-in object.

Storing every delay in a vector would give exact percentiles, but it would grow during the very window in which resident memory is sampled, and the benchmark would then measure itself. A histogram of fixed size avoids that. With four buckets to each doubling from one microsecond up, 100 buckets reach past 23 seconds, and a bound read from a bucket is at most about 19 percent too high.

The bound never exceeds the worst delay, which is kept exactly. A delay of 60,000 microseconds falls into bucket 64, whose upper edge is 65.5 ms. If it is also the worst delay of the run, a percentile that lands there is printed as 60.0 ms. Bucket 0 holds only frames that were not behind at all, so a healthy run gives 0.0 for the median. If a percentile lands in the last bucket, which has no upper edge, the worst delay is the answer.

CPU time is measured too, so the work per frame has to stay small. The new cost is one clock reading for each frame and, for a counted frame of a file, one logarithm and a few additions. There is no lock: each LatenessCount is written only by the thread of its own medium, and the main thread merges them after the join. Only the measuring flag is shared while the media play, and an atomic bool is enough for it, as it is for stop.

A total alone does not tell where to look when several locations are mixed in one run. The summary therefore sorts the media that had a late frame by their worst delay and prints the first five with their number, location and counts. Five lines are enough to show whether one file is behind all the trouble, and the output stays short with hundreds of media.

For openings and first frames I print the median and the 95th percentile. The existing "all opened in" figure is a maximum, and one slow medium decides it. For four opening times of 0.1, 0.1, 0.2 and 3.0 s, the maximum alone says 3.0 s. The new line says that half opened within 0.1 s and that the 95 percent figure is 3.0 s, because the rank 3.8 rounds up to the fourth value. Only media in state 1 count as openings, and media that never gave a frame stay out of the first-frame figures.

In the RESULT line the new keys go after rss_growth_mib, so the present keys keep both their names and their order. The exit status also stays as it is. Lateness depends on the machine and on the chosen number of media, so it is a measurement to compare and not a verdict that should make a run fail.

A test should feed LatenessCount known delays and pin down three things: exactly 40,000 microseconds is not late while 40,001 is, an empty count gives 0 for every share, and no bound exceeds the worst delay. A run against a plug-in that blocks one read for longer than the rest of the window should show that delay as the latest. A file with interleaved timestamps that step backwards, read without trouble, should show no late frames.

@@ -11,7 +11,15 @@
 // process held before the first plug-in object. Frames are counted over the whole play: a frame
 // is lost where the timestamps of one stream jump by more than one and a half times the stream's
 // usual step (the median of its first steps), so "sent" is "delivered" plus the frames in the
-// jumps. The last line is one "RESULT key=value ..." line for scripts.
+// jumps.
+//
+// A plug-in that cannot keep the pace of a local file loses no frame by that, its frames only
+// come late. So each frame of a local file that is pulled in the window is compared with the
+// time at which its timestamp makes it due, and the report tells how far behind the frames came
+// and which media were the latest. Network media have no due time and are left out of this.
+// How long the media took to open, and to give a first frame once started, is reported for both.
+//
+// The last line is one "RESULT key=value ..." line for scripts.
 //
 // Exit status: 0 when every medium opened and played to the end of the window, 1 otherwise,
 // 2 for bad arguments or a plug-in that cannot be loaded.
@@ -88,6 +96,61 @@
     }
 };
 
+// How far behind their due times the frames of local files came. Fixed size too: the delays are
+// kept in buckets, four to each doubling from one microsecond up, so that a bound read from them
+// is at most a fifth too high. Bucket 0 is for frames that were not behind at all, the last one
+// for everything beyond some 23 seconds.
+struct LatenessCount {
+    static constexpr uint64_t kLateUs = 40000;  // one frame at 25 frames a second
+    static constexpr int kPerDoubling = 4;
+    static constexpr int kBuckets = 100;
+    uint64_t buckets[kBuckets] = {};
+    uint64_t frames = 0;
+    uint64_t late = 0;  // frames more than kLateUs behind
+    uint64_t worstUs = 0;
+    bool lastLate = false;  // whether the last frame added was late
+
+    void add(uint64_t behindUs) {
+        ++buckets[bucketOf(behindUs)];
+        ++frames;
+        lastLate = behindUs > kLateUs;
+        late += lastLate;
+        worstUs = std::max(worstUs, behindUs);
+    }
+
+    // Adds the frames of another medium; lastLate has no meaning for several media.
+    void merge(const LatenessCount& other) {
+        for (int i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        frames += other.frames;
+        late += other.late;
+        worstUs = std::max(worstUs, other.worstUs);
+    }
+
+    double worstMs() const { return static_cast<double>(worstUs) / 1000.0; }
+
+    // The delay in ms that |share| (0 to 1) of the frames did not exceed; 0 without frames.
+    double boundMs(double share) const {
+        const double wanted = share * static_cast<double>(frames);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(upperMs(i), worstMs());
+        }
+        return worstMs();
+    }
+
+    static int bucketOf(uint64_t us) {
+        if (us == 0) return 0;
+        const double doublings = std::log2(static_cast<double>(us));
+        return std::min(static_cast<int>(doublings * kPerDoubling) + 1, kBuckets - 1);
+    }
+
+    static double upperMs(int bucket) {
+        if (bucket == 0) return 0;
+        return std::exp2(static_cast<double>(bucket) / kPerDoubling) / 1000.0;
+    }
+};
+
 struct MediumRun {
     std::string location;
     std::atomic<int> state{0};  // 0 opening, 1 open, 2 failed
@@ -95,11 +158,14 @@
     double openedAt = 0;  // seconds after the launch
     bool endedEarly = false;
     StreamCount streams[2];  // audio, video
+    double firstFrameAfter = -1;  // seconds after starting the object, -1 when no frame came
+    LatenessCount lateness;       // local files only, frames pulled in the window
 };
 
 struct Shared {
     const cli::PluginLibrary* library = nullptr;
     Clock::time_point launch;
+    std::atomic<bool> measuring{false};  // true during the window
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;  // an open finished
@@ -132,14 +198,33 @@
     const bool paced = where.protocol == "file";
     const Clock::time_point start = Clock::now();
     uint64_t firstUs = UINT64_MAX;
+    // Audio and video are interleaved, so a timestamp may lie before the one just waited for.
+    // Such a frame is due at once, not in the past: |due| never goes back.
+    Clock::time_point due = start;
+    bool askedInWindow = false;  // whether the window was open when the frame was asked for
     const bool ranOut = session.readFrames([&](const cli::Frame& frame) {
+        const Clock::time_point arrived = Clock::now();
+        if (firstUs == UINT64_MAX) {
+            firstUs = frame.timestampUs;
+            run.firstFrameAfter = std::chrono::duration<double>(arrived - start).count();
+        }
+        if (paced) {
+            const uint64_t ahead = frame.timestampUs >= firstUs ? frame.timestampUs - firstUs : 0;
+            due = std::max(due, start + std::chrono::microseconds(ahead));
+            // Before the look at |stop|: a read that hung past the end of the window is the
+            // very one that must not be missed.
+            if (askedInWindow || shared.measuring.load(std::memory_order_relaxed)) {
+                const auto behind =
+                    std::chrono::duration_cast<std::chrono::microseconds>(arrived - due).count();
+                run.lateness.add(behind > 0 ? static_cast<uint64_t>(behind) : 0);
+            }
+        }
         if (shared.stop.load(std::memory_order_relaxed)) return false;
         const int kind = frame.type == vanto::streamer::PACKET_VIDEO ? 1 : 0;
         run.streams[kind].add(frame.timestampUs / 1000);
         if (paced) {
-            if (firstUs == UINT64_MAX) firstUs = frame.timestampUs;
-            const uint64_t ahead = frame.timestampUs >= firstUs ? frame.timestampUs - firstUs : 0;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(ahead));
+            std::this_thread::sleep_until(due);
+            askedInWindow = shared.measuring.load(std::memory_order_relaxed);
         }
         return true;
     });
@@ -220,6 +305,75 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// How promptly all media together were served.
+struct Timeliness {
+    std::vector<double> openTimes;   // seconds after the launch, ascending, opened media only
+    std::vector<double> firstFrames;  // seconds after starting, ascending
+    LatenessCount lateness;
+    std::vector<size_t> lateMedia;  // numbers of the media with a late frame, the latest first
+    int lateAtEnd = 0;              // media whose last counted frame was late
+};
+
+// To be called once the threads of all |runs| have ended.
+Timeliness summarizeTimeliness(const std::vector<std::unique_ptr<MediumRun>>& runs) {
+    Timeliness all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MediumRun& run = *runs[i];
+        if (run.state == 1) all.openTimes.push_back(run.openedAt);
+        if (run.firstFrameAfter >= 0) all.firstFrames.push_back(run.firstFrameAfter);
+        all.lateness.merge(run.lateness);
+        all.lateAtEnd += run.lateness.lastLate;
+        if (run.lateness.late > 0) all.lateMedia.push_back(i);
+    }
+    std::sort(all.openTimes.begin(), all.openTimes.end());
+    std::sort(all.firstFrames.begin(), all.firstFrames.end());
+    std::sort(all.lateMedia.begin(), all.lateMedia.end(), [&](size_t a, size_t b) {
+        return runs[a]->lateness.worstUs > runs[b]->lateness.worstUs;
+    });
+    return all;
+}
+
+// The value that |share| (0 to 1) of the ascending |sorted| do not exceed; 0 when it is empty.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+void printTimeliness(const Timeliness& all, const std::vector<std::unique_ptr<MediumRun>>& runs) {
+    constexpr size_t kLatestShown = 5;
+    std::printf("opening: 50 %% of the opened media within %.3f s, 95 %% within %.3f s\n",
+                valueAtShare(all.openTimes, 0.5), valueAtShare(all.openTimes, 0.95));
+    std::printf(
+        "first frame after starting: %zu media gave one, 50 %% of them within %.3f s, 95 %% "
+        "within %.3f s\n",
+        all.firstFrames.size(), valueAtShare(all.firstFrames, 0.5),
+        valueAtShare(all.firstFrames, 0.95));
+    const LatenessCount& lateness = all.lateness;
+    if (lateness.frames == 0) {
+        std::printf("pace: no frame of a local file was counted in the window\n");
+        return;
+    }
+    std::printf(
+        "pace: %llu frames of local files in the window, %llu more than %llu ms late (%zu "
+        "media, %d of them still late at the end)\n",
+        static_cast<unsigned long long>(lateness.frames),
+        static_cast<unsigned long long>(lateness.late),
+        static_cast<unsigned long long>(LatenessCount::kLateUs / 1000), all.lateMedia.size(),
+        all.lateAtEnd);
+    std::printf(
+        "lateness: 50 %% of these frames within %.1f ms, 99 %% within %.1f ms, the latest "
+        "%.1f ms\n",
+        lateness.boundMs(0.5), lateness.boundMs(0.99), lateness.worstMs());
+    for (size_t i = 0; i < std::min(all.lateMedia.size(), kLatestShown); ++i) {
+        const MediumRun& run = *runs[all.lateMedia[i]];
+        std::printf("  medium %zu, %s: up to %.1f ms, %llu of %llu frames late\n",
+                    all.lateMedia[i], run.location.c_str(), run.lateness.worstMs(),
+                    static_cast<unsigned long long>(run.lateness.late),
+                    static_cast<unsigned long long>(run.lateness.frames));
+    }
 }
 
 int usage() {
@@ -295,6 +449,7 @@
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    shared.measuring = true;
     const double cpuStart = cpuSeconds();
     const Clock::time_point windowStart = Clock::now();
     Sample peak = sampleProcess();
@@ -313,6 +468,7 @@
     }
     const double cpu = cpuSeconds() - cpuStart;
     const double measured = secondsSince(windowStart);
+    shared.measuring = false;
     const double residentAtEnd = sampleProcess().residentMiB;
 
     const Clock::time_point stopping = Clock::now();
@@ -351,6 +507,8 @@
         "early)\n",
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(frames + lost),
         static_cast<unsigned long long>(lost), lossy, ended);
+    const Timeliness timeliness = summarizeTimeliness(runs);
+    printTimeliness(timeliness, runs);
     std::printf("resident: %.1f MiB before, %.1f MiB peak while open: %.3f MiB per medium\n",
                 base.residentMiB, peak.residentMiB, residentPer);
     std::printf("resident growth during the window: %.3f MiB per medium and minute\n",
@@ -368,10 +526,18 @@
         "RESULT n=%d opened=%d failed=%d open_s=%.3f frames=%llu lost=%llu lossy=%d "
         "ended=%d rss_base_mib=%.2f rss_mib=%.2f threads_base=%d threads=%d "
         "threads_after=%d fds_base=%d fds=%d fds_after=%d cpu_s=%.3f window_s=%.2f "
-        "rss_growth_mib=%.2f\n",
+        "rss_growth_mib=%.2f open_p50_s=%.3f open_p95_s=%.3f first_p50_s=%.3f "
+        "first_p95_s=%.3f paced_frames=%llu late_frames=%llu late_media=%zu "
+        "late_at_end=%d late_p50_ms=%.1f late_p99_ms=%.1f late_max_ms=%.1f\n",
         count, opened, failed, openAll, static_cast<unsigned long long>(frames),
         static_cast<unsigned long long>(lost), lossy, ended, base.residentMiB, peak.residentMiB,
         base.threads, peak.threads, after.threads, base.descriptors, peak.descriptors,
-        after.descriptors, cpu, measured, residentAtEnd - residentAtStart);
+        after.descriptors, cpu, measured, residentAtEnd - residentAtStart,
+        valueAtShare(timeliness.openTimes, 0.5), valueAtShare(timeliness.openTimes, 0.95),
+        valueAtShare(timeliness.firstFrames, 0.5), valueAtShare(timeliness.firstFrames, 0.95),
+        static_cast<unsigned long long>(timeliness.lateness.frames),
+        static_cast<unsigned long long>(timeliness.lateness.late), timeliness.lateMedia.size(),
+        timeliness.lateAtEnd, timeliness.lateness.boundMs(0.5), timeliness.lateness.boundMs(0.99),
+        timeliness.lateness.worstMs());
     return failed == 0 && ended == 0 ? 0 : 1;
 }
